The event caller tests pin the fallback rules on only a few callers. The answer conversions run through NPC_Lua_CallEvent2 alone, and the printed error line is checked for NPC_Lua_CallEvent1 alone. A mistake in a longer form could pass unnoticed. Please hold the callers taking one to six integers, and the one taking two integers and two texts, to the same rules: answer conversion, silent default without a usable handler, exact error line, and untouched stack. NPC_Lua_CallEvent2Fn should also be covered for its error line and the stack, and NPC_Lua_PCallInt1 for its default and the stack when the handler fails.

The event tests describe one contract: a caller looks up the handler, passes its arguments, reads the answer as an integer, and gives the default when that is impossible. The checks for this contract are spread unevenly over the callers. Passing the arguments is checked for one to six integers, but the fallback rules are checked only where somebody happened to pick a caller. I want the same rules to hold visibly for the longer forms too.

In CallersReadTheAnswerOrFallBackToTheDefault, every row of cases goes through NPC_Lua_CallEvent2 with BattleSurpriseEvent. The rows cover a boolean, numeric text, partly numeric text, fractions, a missing answer, a table, values past 32 bits and NaN. None of them reaches NPC_Lua_CallEvent4, for example. If that caller read its answer in its own way and took '12abc' as 12, the test would still pass.

The failing-handler test has the same shape. Its exact output is compared for NPC_Lua_CallEvent1 with LoginEvent, and the loop of a thousand rounds alternates only that caller and NPC_Lua_CallEvent0. The longer forms push more values before the call, so they have more ways to leave something behind after an error. They are the ones I would most like to see in that loop.

The program's own description of the callers says that the other forms answer like the ones with up to two integers. They give the default when there is no handler, when the handler fails, or when the answer is not a number, and the stack is left as it was found. So the wider expectations are not new demands on the engine. They check a promise that the server code already relies on.

The simplest way would be to copy the existing checks once per caller. That means seven near-identical calls in each test, and a new rule would have to be repeated seven times. I prefer one table, AnsweringCallers, whose rows hold the event name, the expected digits and a small function that makes the call. Each test then loops over the table and states its rule once.

The call has to be a function in each row, because the event cannot be an ordinary run-time field. LuaEventCall has a consteval constructor that compares the event's argument form with the caller's, so the event must be written as a constant at the call. A lambda without captures does that and converts to a plain function pointer. This keeps the compile-time check in force for every row, which a cast or a run-time switch would put at risk.

Each row passes 1, 2, 3 and so on, and its digits field is those arguments written one after the other. The Sum handler multiplies by ten and adds, so NPC_Lua_CallEvent3 must give 123 and NPC_Lua_CallEvent6 must give 123456, as the present separate checks expect. For NPC_Lua_CallEvent2Str2 I pass 1, 2, "3" and "4". Lua turns numeric text into a number in arithmetic, so the result is 1234 and the order of the texts is covered as well.

One row of cases does not fit the shared loop. The body "return a + b" needs two arguments, and NPC_Lua_CallEvent1 supplies only one, so b would be nil and the handler would fail. I therefore take this body out of the array and check it by itself, still with 2 and 3 and still expecting 5. The remaining bodies use no argument, so they mean the same for every caller.

Take the body "return '12abc'" with the default -7. Under the present lines, NPC_Lua_CallEvent2 is asked once and must give -7. Under the new lines the same call stays, and each of the seven rows must give -7 too, with the event and the body in the failure message. For "return 2^32 + 5" all of them must give 5, because the low 32 bits are kept.

For a handler that is no function, the present check registers NotAFunction, a global holding 42, for LoginEvent and expects the default with empty output. I run that for every row, then remove the registration and call again. One capture surrounds the whole loop, so a single printed line from any of these callers makes the comparison with the empty string fail. Removing the registration explicitly also makes the second call independent of what was registered earlier.

For failures, Broken raises 'kaput ' joined to its first argument. With LoginEvent and 9 the expected line today is "[LUA] LoginEvent error: test:1: kaput 9". In the table the first argument is always 1, so the row for JudgeItemEvent must print "[LUA] JudgeItemEvent error: test:1: kaput 1" and return 4. Comparing the complete text catches a wrong event name as well as a doubled line. The handler that raises a table gets the same treatment with its own fixed text.

Two callers stay outside the table. NPC_Lua_CallEvent2Fn returns nothing, so it has no default to compare, but its error line can be checked exactly through BattleBeforeActionEvent. NPC_Lua_PCallInt1 expects the handler function on the stack already, which the other callers do not. Giving the table a special case for either would cost more clarity than two direct calls do.

The stack check gains the most from the thousand rounds. Two values lie below, and every round now calls each row, NPC_Lua_CallEvent2Fn, and NPC_Lua_PCallInt1 after pushing Broken. All of them fail, so each must clean up after an error. One leftover value per call would raise the height by a thousand, and the existing comparison with top, together with the check for "below", would report it. The printed lines are captured and discarded there, as now.

The existing expectations stay: the default of 4, the "kaput 9" line, the sum of 5, and the six digit results, which now come from the table. NPC_Lua_CallEvent2 also keeps its calls through BattleSurpriseEvent, so that event is still exercised with 2 and 3. What the tests should pin down is that the rule does not depend on the caller's length. A later argument form that gives an answer then needs one more row to come under the same checks.

@@ -52,6 +52,43 @@
     static const ConstEntry* table_;
 };
 const ConstEntry* LuaEngine::table_ = nullptr;
+
+// The callers that look their handler up and give an answer, one event for each argument form. The
+// event of a call is checked against the caller's form while compiling, so each row makes its call
+// itself instead of naming the event in a field.
+struct AnsweringCaller {
+    const char* event;
+    int digits;  // the arguments written one after the other: 1, 2, 3 gives 123
+    int (*call)(lua_State* L, const int* def);
+};
+const AnsweringCaller AnsweringCallers[] = {
+    {"LoginEvent", 1,
+     [](lua_State* L, const int* def) { return NPC_Lua_CallEvent1(L, LuaEvent::LoginEvent, def, 1); }},
+    {"CharaSavedEvent", 12,
+     [](lua_State* L, const int* def) {
+         return NPC_Lua_CallEvent2(L, LuaEvent::CharaSavedEvent, def, 1, 2);
+     }},
+    {"TitleCheckCallEvent", 123,
+     [](lua_State* L, const int* def) {
+         return NPC_Lua_CallEvent3(L, LuaEvent::TitleCheckCallEvent, def, 1, 2, 3);
+     }},
+    {"ItemOverLapEvent", 1234,
+     [](lua_State* L, const int* def) {
+         return NPC_Lua_CallEvent4(L, LuaEvent::ItemOverLapEvent, def, 1, 2, 3, 4);
+     }},
+    {"GetLoginPointEvent", 12345,
+     [](lua_State* L, const int* def) {
+         return NPC_Lua_CallEvent5(L, LuaEvent::GetLoginPointEvent, def, 1, 2, 3, 4, 5);
+     }},
+    {"JudgeItemEvent", 123456,
+     [](lua_State* L, const int* def) {
+         return NPC_Lua_CallEvent6(L, LuaEvent::JudgeItemEvent, def, 1, 2, 3, 4, 5, 6);
+     }},
+    {"ScriptCallEvent", 1234,
+     [](lua_State* L, const int* def) {
+         return NPC_Lua_CallEvent2Str2(L, LuaEvent::ScriptCallEvent, def, 1, 2, "3", "4");
+     }},
+};
 
 // ---- set-up ---------------------------------------------------------------------------------------
 
@@ -226,26 +263,32 @@
 }
 
 TEST_F(LuaEngine, CallersReadTheAnswerOrFallBackToTheDefault) {
-    // The handler gets 2 and 3, hence 5 for the sum. Numbers and fully numeric texts are read and
-    // cut toward zero; a boolean, nil, a table, '12abc' and NaN give the default. Large values
-    // keep their low 32 bits: 2^32 + 5 becomes 5 and 2^31 becomes INT32_MIN.
+    // Numbers and fully numeric texts are read and cut toward zero; a boolean, nil, a table,
+    // '12abc' and NaN give the default. Large values keep their low 32 bits: 2^32 + 5 becomes 5
+    // and 2^31 becomes INT32_MIN. No body here uses an argument, so each one suits every caller.
     struct Case {
         const char* body;
         int expected;
     } cases[] = {
-        {"return a + b", 5},    {"return true", -7},        {"return '12'", 12},
-        {"return '12abc'", -7}, {"return 3.9", 3},          {"return -3.9", -3},
-        {"return", -7},         {"return nil", -7},         {"return {}", -7},
-        {"return 2^32 + 5", 5}, {"return 2^31", INT32_MIN}, {"return 0/0", -7},
+        {"return true", -7}, {"return '12'", 12},        {"return '12abc'", -7},
+        {"return 3.9", 3},   {"return -3.9", -3},        {"return", -7},
+        {"return nil", -7},  {"return {}", -7},          {"return 2^32 + 5", 5},
+        {"return 0/0", -7},  {"return 2^31", INT32_MIN},
     };
-    // No handler body above returns -7, so a fallback cannot be mistaken for an answer.
+    // No handler body in this test returns -7, so a fallback cannot be mistaken for an answer.
     const int def = -7;
+    // The handler gets 2 and 3, hence 5 for the sum.
+    ASSERT_EQ(exec("function Handler(a, b) return a + b end"), "");
+    NPC_Lua_RegisterEvent("BattleSurpriseEvent", "Handler");
+    EXPECT_EQ(NPC_Lua_CallEvent2(L, LuaEvent::BattleSurpriseEvent, &def, 2, 3), 5);
+    for (const AnsweringCaller& caller : AnsweringCallers) NPC_Lua_RegisterEvent(caller.event, "Handler");
     for (const Case& c : cases) {
         // Each round redefines the same global function, and the call must reach the newest body
         // through its name.
         ASSERT_EQ(exec(std::string("function Handler(a, b) ") + c.body + " end"), "");
-        NPC_Lua_RegisterEvent("BattleSurpriseEvent", "Handler");
         EXPECT_EQ(NPC_Lua_CallEvent2(L, LuaEvent::BattleSurpriseEvent, &def, 2, 3), c.expected) << c.body;
+        for (const AnsweringCaller& caller : AnsweringCallers)
+            EXPECT_EQ(caller.call(L, &def), c.expected) << caller.event << " " << c.body;
     }
     // No handler, or a handler name that holds no function: the default, silently.
     NPC_Lua_RemoveEvent("BattleSurpriseEvent");
@@ -253,9 +296,13 @@
     // The registered name exists but holds a number. The caller must treat it like a missing
     // handler and print nothing, which the capture below checks.
     ASSERT_EQ(exec("NotAFunction = 42"), "");
-    NPC_Lua_RegisterEvent("LoginEvent", "NotAFunction");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(NPC_Lua_CallEvent1(L, LuaEvent::LoginEvent, &def, 1), def);
+    testing::internal::CaptureStdout();
+    for (const AnsweringCaller& caller : AnsweringCallers) {
+        NPC_Lua_RegisterEvent(caller.event, "NotAFunction");
+        EXPECT_EQ(caller.call(L, &def), def) << caller.event;
+        NPC_Lua_RemoveEvent(caller.event);
+        EXPECT_EQ(caller.call(L, &def), def) << caller.event;
+    }
     EXPECT_EQ(stdoutText(), "");
 }
 
@@ -267,17 +314,11 @@
              "function Strs(a, b, s, t) return a + b + #s + #t end "
              "function WithFn(a, b, f) Seen = a + b + (f and 100 or 0) end"),
         "");
-    // One event of each argument form.
-    for (const char* e : {"LoginEvent", "CharaSavedEvent", "TitleCheckCallEvent", "ItemOverLapEvent",
-                          "GetLoginPointEvent", "JudgeItemEvent"})
-        NPC_Lua_RegisterEvent(e, "Sum");
     const int def = 0;
-    EXPECT_EQ(NPC_Lua_CallEvent1(L, LuaEvent::LoginEvent, &def, 1), 1);
-    EXPECT_EQ(NPC_Lua_CallEvent2(L, LuaEvent::CharaSavedEvent, &def, 1, 2), 12);
-    EXPECT_EQ(NPC_Lua_CallEvent3(L, LuaEvent::TitleCheckCallEvent, &def, 1, 2, 3), 123);
-    EXPECT_EQ(NPC_Lua_CallEvent4(L, LuaEvent::ItemOverLapEvent, &def, 1, 2, 3, 4), 1234);
-    EXPECT_EQ(NPC_Lua_CallEvent5(L, LuaEvent::GetLoginPointEvent, &def, 1, 2, 3, 4, 5), 12345);
-    EXPECT_EQ(NPC_Lua_CallEvent6(L, LuaEvent::JudgeItemEvent, &def, 1, 2, 3, 4, 5, 6), 123456);
+    for (const AnsweringCaller& caller : AnsweringCallers) {
+        NPC_Lua_RegisterEvent(caller.event, "Sum");
+        EXPECT_EQ(caller.call(L, &def), caller.digits) << caller.event;
+    }
     // Strs adds both integers and both text lengths: 1 + 2 + 3 + 2 = 8.
     NPC_Lua_RegisterEvent("ScriptCallEvent", "Strs");
     EXPECT_EQ(NPC_Lua_CallEvent2Str2(L, LuaEvent::ScriptCallEvent, &def, 1, 2, "abc", "de"), 8);
@@ -303,6 +344,20 @@
     // The line names the event first, then Lua's own message with the chunk name and line; the
     // caller still returns the default, 4.
     EXPECT_EQ(stdoutText(), "[LUA] LoginEvent error: test:1: kaput 9\n");
+    // The other forms print the same line under their own event's name. The first argument is
+    // always 1 here.
+    for (const AnsweringCaller& caller : AnsweringCallers) {
+        NPC_Lua_RegisterEvent(caller.event, "Broken");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(caller.call(L, &def), 4) << caller.event;
+        EXPECT_EQ(stdoutText(), std::string("[LUA] ") + caller.event + " error: test:1: kaput 1\n");
+    }
+    // The caller that discards the answer still reports the failure.
+    NPC_Lua_RegisterEvent("BattleBeforeActionEvent", "Broken");
+    testing::internal::CaptureStdout();
+    NPC_Lua_CallEvent2Fn(
+        L, LuaEvent::BattleBeforeActionEvent, [](lua_State*) { return 0; }, 1, 2);
+    EXPECT_EQ(stdoutText(), "[LUA] BattleBeforeActionEvent error: test:1: kaput 1\n");
 
     // An event fired while a script function of the server is running keeps that call's stack.
     lua_pushinteger(L, 11);
@@ -317,6 +372,13 @@
     for (int i = 0; i < 1000; ++i) {
         EXPECT_EQ(NPC_Lua_CallEvent1(L, LuaEvent::LoginEvent, &def, i), 4);
         NPC_Lua_CallEvent0(L, LuaEvent::ShutDownEvent);
+        for (const AnsweringCaller& caller : AnsweringCallers)
+            EXPECT_EQ(caller.call(L, &def), 4) << caller.event;
+        NPC_Lua_CallEvent2Fn(
+            L, LuaEvent::BattleBeforeActionEvent, [](lua_State*) { return 0; }, 1, 2);
+        // This one must also take off the function pushed for it.
+        lua_getglobal(L, "Broken");
+        EXPECT_EQ(NPC_Lua_PCallInt1(L, LuaEvent::LoginEvent, &def, i), 4);
     }
     stdoutText();
     EXPECT_EQ(lua_gettop(L), top);
@@ -324,10 +386,13 @@
 
     // An error value that is not text still gives a line.
     ASSERT_EQ(exec("function Tbl() error({}) end"), "");
-    NPC_Lua_RegisterEvent("LoginEvent", "Tbl");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(NPC_Lua_CallEvent1(L, LuaEvent::LoginEvent, &def, 0), 4);
-    EXPECT_EQ(stdoutText(), "[LUA] LoginEvent error: (error object is a table value)\n");
+    for (const AnsweringCaller& caller : AnsweringCallers) {
+        NPC_Lua_RegisterEvent(caller.event, "Tbl");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(caller.call(L, &def), 4) << caller.event;
+        EXPECT_EQ(stdoutText(),
+                  std::string("[LUA] ") + caller.event + " error: (error object is a table value)\n");
+    }
     EXPECT_EQ(lua_gettop(L), top);
 }
 
